The smooth-scroll tests build every motion event the same way: axis 0 first, then one scroll axis. The scroll value is therefore always the second packed value. Real devices send whichever axes changed, so the vertical reading may come alone, after several others, before a higher axis, or together with a sideways scroll. Please let the tests describe motions with any set of axes from 0 to 15. Cover those positions, an axis in the second mask byte, sideways and diagonal scrolling, and the emulated presses that follow them. Existing checks should keep their meaning.

The weakness is in how the test events are built. `DeviceEvent::motion` takes one axis number and one value, sets the mask bits for axis 0 and that number, and writes 123.0 and the value into `values[0]` and `values[1]`. With a number between 1 and 15, as its comment requires, the interesting value is always the second entry. The comment rightly says that a reader indexing by axis number would miss it, but a reader that always took the second entry would be satisfied by every such event.

That matters because XI2 packs the valuators: there is one value for each set bit, in rising axis order, and none for the clear bits. The position of the scroll value therefore depends on which lower axes are in the same event. Finding that position is the main difficulty in reading such an event, and the present factory only ever produces one answer to it.

A second consequence is that a sideways scroll axis cannot appear beside the vertical one. A touchpad moved diagonally plausibly reports both in one motion, yet the present signature has room for a single scroll axis. `SmoothScroll` reads the vertical axis only, so the sideways value must neither add travel nor disturb the stored vertical value. I want that stated as checks.

I add an overload of `motion` that takes the readings as a `std::map<int, double>` from axis number to value. The map iterates in rising key order, which is exactly the order XI2 uses for the packed values. The factory can then set each bit and append each value in one loop, and a test author cannot get the packing wrong by listing axes in another order.

An initializer list of pairs would look the same at the call site, but it would make the author responsible for the order, or would need a sort. Filling the mask and values by hand in each test would be worse, because the packing rule would be repeated everywhere. The map costs one include and lets the tests show only axis numbers and values.

The three-argument `motion` stays, since it is the short form for the common case, and it now delegates to the new overload with axis 0 at 123.0 and the given number. For `motion(kDevice, kAxis, 115.0)` the present lines set bits 0 and 3 and store 123.0 and 115.0. The delegated call sets the same two bits and stores the same two values in the same order, so existing callers get an equivalent event.

The `values` array has to grow. It holds two doubles today, and a third reading would write past its end. The two mask bytes cover axes 0 to 15, so sixteen entries are enough for any set of axes the mask can express. The copy constructor needs no new size written into it, because it copies `values` with `sizeof values`, and it rebuilds its own pointers as before.

The first new test goes through positions. In every case the stored origin is 100 and the scroll axis reads 115, which with an increment of 15 is one notch down, or -1. The scroll value is the first entry when it comes alone, the third behind both pointer axes, and the fourth when the sideways axis is there as well. One case also puts a higher axis after it, so that taking the last entry is wrong too.

Take the readings 640 on axis 0, 480 on axis 1 and 115 on axis 3. The new factory packs them as 640, 480, 115, and the right result is (100 - 115) / 15 = -1. A reader that took the second entry would compute (100 - 480) / 15, roughly -25.3, and fail clearly. The present factory cannot express this event at all: with number 3 it yields 123 and 115, where the second entry happens to be right.

The last position case uses scroll axis 11, whose bit is in the second mask byte, together with axes 0 and 9. Its value is the third entry. This checks that the set bits are counted across the byte boundary, which the low axis numbers cannot show. I stay within the two bytes the events declare, so the event remains well formed.

Next come the motions that carry the sideways axis. When the vertical axis is absent, there is no vertical reading, so the travel is zero and the origin must survive. I send two sideways motions after setting the origin to 100 and then a vertical reading of 115, and expect -1. If a sideways value such as 45 replaced the origin, the last step would come out as (45 - 115) / 15 instead.

For diagonal motion I check each step separately rather than only the sum. From 100, a vertical reading of 107.5 beside a sideways 30 gives -0.5, and 115 beside 45 gives another -0.5. A third motion changes only the sideways value and repeats 115, which must add 0. A separate test leaves the origin unset: the header of `SmoothScroll` says that a motion without a known origin only sets it, and this should hold when the reading arrives with others.

The table of notch reports gains three cases, because emulated presses are where double counting would show. A diagonal notch has one motion and two emulated presses: button 5 repeats travel already reported, and button 6 is no vertical travel, so the total is -1. Without an origin the same motion only sets one, and the press of button 5 supplies the -1. A sideways notch followed by one down must also give -1. In the diagonal case I put button 5 before button 6, since the header does not settle what a sideways press does to a pending vertical repeat.

Two comments need attention. The description of `DeviceEvent` speaks of axis 0 and one scroll axis, which is too narrow once a motion can carry any set. The remark in the table loop says the readings are relative to 100, which is no longer true of the sideways values, so it should speak of vertical readings. The expectations follow from the header's contract and the checks already here, so I expect them to hold without any change to `SmoothScroll`, though the reader's implementation still has to be checked by running them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "ui/x11/X11Backing.h"
@@ -43,25 +44,31 @@
     EXPECT_EQ(c.press(1, 0, 0, 0x40ul), 2);
 }
 
-// XI2 pointer events of one device as the server sends them: a motion carrying axis 0 and,
-// when given, scroll axis `number`; a wheel press, flagged when emulated from the valuator.
+// XI2 pointer events of one device as the server sends them: a motion carrying the axes that
+// changed, scroll axes or others; a wheel press, flagged when emulated from the valuator.
 struct DeviceEvent {
     // Two bytes of mask cover axes 0 to 15. XI2 packs the values: one entry for each set bit, in
-    // rising axis order, and none for the clear bits.
+    // rising axis order, and none for the clear bits. There is room for all sixteen.
     unsigned char mask[2] = {};
-    double values[2] = {};
+    double values[16] = {};
     XIDeviceEvent event{};
     int type = XI_Motion;
 
+    // Takes the value of each axis by its number, 0 to 15. The map iterates in rising order, which
+    // is the order of the packed values.
+    static DeviceEvent motion(int device, const std::map<int, double>& readings) {
+        DeviceEvent e(device, XI_Motion);
+        double* next = e.values;
+        for (const auto& [axis, value] : readings) {
+            XISetMask(e.mask, axis);
+            *next++ = value;
+        }
+        return e;
+    }
     // The scroll value is the second entry because axis 0 is set as well, so a reader that indexed
     // the values by axis number would miss it. The number must lie between 1 and 15.
     static DeviceEvent motion(int device, int number, double value) {
-        DeviceEvent e(device, XI_Motion);
-        XISetMask(e.mask, 0);
-        XISetMask(e.mask, number);
-        e.values[0] = 123.0;
-        e.values[1] = value;
-        return e;
+        return motion(device, {{0, 123.0}, {number, value}});
     }
     static DeviceEvent press(int device, int button, bool emulated) {
         DeviceEvent e(device, XI_ButtonPress);
@@ -89,7 +96,9 @@
     }
 };
 
-constexpr int kDevice = 9, kAxis = 3;
+// The device scrolls vertically on kAxis. kSideAxis is its sideways axis, which SmoothScroll is
+// never told about.
+constexpr int kDevice = 9, kAxis = 3, kSideAxis = 2;
 constexpr double kIncrement = 15.0;
 
 // Events that yield no travel add nothing. The state stays in the caller's object, so a second
@@ -111,6 +120,34 @@
     EXPECT_DOUBLE_EQ(travelOf(s, {DeviceEvent::motion(kDevice, kAxis, 115.0)}), -1.0);
 }
 
+// The place of the scroll reading among the packed values depends on the axes that come with it.
+// Every case goes from 100 to 115, one notch down, and the other values are far enough from 115
+// to show when one of them is taken instead.
+TEST(SmoothScroll, TheReadingIsFoundWhicheverAxesComeWithIt) {
+    struct Case {
+        const char* name;
+        int axis;  // the device's scroll axis
+        std::map<int, double> readings;
+    };
+    const Case cases[] = {
+        {"first entry: the scroll axis alone", kAxis, {{kAxis, 115.0}}},
+        {"third entry: behind both pointer axes", kAxis, {{0, 640.0}, {1, 480.0}, {kAxis, 115.0}}},
+        {"fourth entry: behind the sideways axis too",
+         kAxis,
+         {{0, 640.0}, {1, 480.0}, {kSideAxis, 30.0}, {kAxis, 115.0}}},
+        {"first entry, with a higher axis after it", kAxis, {{kAxis, 115.0}, {5, 0.25}}},
+        {"third entry, with its bit in the second mask byte",
+         11,
+         {{0, 640.0}, {9, 0.25}, {11, 115.0}}},
+    };
+    for (const Case& c : cases) {
+        SmoothScroll s;
+        s.setAxis(kDevice, {c.axis, kIncrement});
+        s.setOrigin(kDevice, 100.0);
+        EXPECT_DOUBLE_EQ(travelOf(s, {DeviceEvent::motion(kDevice, c.readings)}), -1.0) << c.name;
+    }
+}
+
 TEST(SmoothScroll, HalfAnIncrementUpIsFivePreciseLinesTimesPointOne) {
     SmoothScroll s;
     s.setAxis(kDevice, {kAxis, kIncrement});
@@ -128,6 +165,36 @@
     // scrolling.
     s.setOrigin(4, 0.0);
     EXPECT_DOUBLE_EQ(travelOf(s, {DeviceEvent::motion(kDevice, 1, 50.0), DeviceEvent::motion(4, kAxis, 50.0)}), 0.0);
+}
+
+// A motion without the vertical axis brings no reading of it, so the origin of 100 stays and the
+// next vertical reading counts in full.
+TEST(SmoothScroll, SidewaysMotionLeavesTheVerticalOriginInPlace) {
+    SmoothScroll s;
+    s.setAxis(kDevice, {kAxis, kIncrement});
+    s.setOrigin(kDevice, 100.0);
+    EXPECT_DOUBLE_EQ(travelOf(s, {DeviceEvent::motion(kDevice, {{kSideAxis, 30.0}}),
+                                  DeviceEvent::motion(kDevice, {{0, 640.0}, {kSideAxis, 45.0}})}),
+                     0.0);
+    EXPECT_DOUBLE_EQ(travelOf(s, {DeviceEvent::motion(kDevice, {{kAxis, 115.0}})}), -1.0);
+}
+
+// Each step is checked by itself, so that errors in two steps cannot cancel out. The last motion
+// repeats the vertical value and changes only the sideways one.
+TEST(SmoothScroll, DiagonalMotionCountsItsVerticalPart) {
+    SmoothScroll s;
+    s.setAxis(kDevice, {kAxis, kIncrement});
+    s.setOrigin(kDevice, 100.0);
+    EXPECT_DOUBLE_EQ(travelOf(s, {DeviceEvent::motion(kDevice, {{kSideAxis, 30.0}, {kAxis, 107.5}})}), -0.5);
+    EXPECT_DOUBLE_EQ(travelOf(s, {DeviceEvent::motion(kDevice, {{kSideAxis, 45.0}, {kAxis, 115.0}})}), -0.5);
+    EXPECT_DOUBLE_EQ(travelOf(s, {DeviceEvent::motion(kDevice, {{kSideAxis, 60.0}, {kAxis, 115.0}})}), 0.0);
+}
+
+TEST(SmoothScroll, FirstDiagonalReadingSetsTheVerticalOrigin) {
+    SmoothScroll s;
+    s.setAxis(kDevice, {kAxis, kIncrement});
+    EXPECT_DOUBLE_EQ(travelOf(s, {DeviceEvent::motion(kDevice, {{kSideAxis, 500.0}, {kAxis, 100.0}})}), 0.0);
+    EXPECT_DOUBLE_EQ(travelOf(s, {DeviceEvent::motion(kDevice, {{kSideAxis, 515.0}, {kAxis, 85.0}})}), 1.0);
 }
 
 // What a wheel notch amounts to for each way the server may report it: exactly one notch, whether
@@ -165,6 +232,21 @@
          false,
          {DeviceEvent::motion(4, kAxis, 115.0), DeviceEvent::press(4, 5, true)},
          -1.0},
+        {"a diagonal notch: one motion, then an emulated press for each direction",
+         true,
+         {DeviceEvent::motion(kDevice, {{kSideAxis, -15.0}, {kAxis, 115.0}}),
+          DeviceEvent::press(kDevice, 5, true), DeviceEvent::press(kDevice, 6, true)},
+         -1.0},
+        {"a diagonal notch with no origin yet: the emulated press down is the notch",
+         false,
+         {DeviceEvent::motion(kDevice, {{kSideAxis, -15.0}, {kAxis, 115.0}}),
+          DeviceEvent::press(kDevice, 5, true), DeviceEvent::press(kDevice, 6, true)},
+         -1.0},
+        {"a sideways notch, then one down",
+         true,
+         {DeviceEvent::motion(kDevice, {{kSideAxis, -15.0}}), DeviceEvent::press(kDevice, 6, true),
+          DeviceEvent::motion(kDevice, {{kAxis, 115.0}}), DeviceEvent::press(kDevice, 5, true)},
+         -1.0},
         {"a plain wheel button, as XTEST sends it", false, {DeviceEvent::press(kDevice, 4, false)}, 1.0},
         {"other buttons are no travel",
          true,
@@ -175,8 +257,8 @@
         // A fresh object for each case keeps one case's origin out of the next.
         SmoothScroll s;
         s.setAxis(kDevice, {kAxis, kIncrement});
-        // The readings in the table are relative to 100. Without this origin a first reading of
-        // 115 yields no travel, which leaves the notch to the press.
+        // The vertical readings in the table are relative to 100. Without this origin a first
+        // reading of 115 yields no travel, which leaves the notch to the press.
         if (c.originKnown) s.setOrigin(kDevice, 100.0);
         EXPECT_DOUBLE_EQ(travelOf(s, c.events), c.travel) << c.name;
     }
